The progress checks for `RebuildList` keep only the last number reported. A run that counts too high and then falls back, or that reports once at the end, passes as long as its final number is right. The tests should look at the whole series of reports. It should never fall or exceed the size of the finished list in the cases that apply cleanly, and the running totals should appear after copied and inserted text. Cover two change blocks, a lone skip and a lone insert as well, because users of the progress callback rely on the intermediate numbers too.

The weakness is in how the test helper records progress. The callback that `Rebuild` hands to `RebuildList` assigns `done` to `outcome.last_progress`, so each report overwrites the one before it. When the call returns, only the final number is left, and `ReportsTheBytesWritten` can compare nothing else. The test's name promises more than its single assertion on 6 can deliver.

The contract in `diff/rebuild_list.h` is wider than that. It says that `progress` is called with the number of bytes written so far, after every piece a record moves and after every record. From this it follows that the numbers never go down, and that a record which copies and then inserts leaves a report between the two steps. Neither property is checked today.

Take the existing input: the old list "A\r\nB\r\nC\r\n" and a body with `Record(3, 3, 3)`, the text "X\r\n" and the end record. A correct run reports 3 after the copy and 6 after the insert. Suppose a faulty version reported 3, 6, 9 and then 6, because it counted the skipped bytes for a moment. The present helper ends with `last_progress` at 6 and the test passes. A version that reported 6 once at the very end would pass too. Once the series is kept, the first is caught because 9 is followed by 6, and the second because 3 is missing.

So `Outcome` should hold the reports in order, as a vector that the callback appends to. The special start value -1 then has no purpose: an empty vector already says that nothing was reported, and it stays distinct from a vector that holds a single 0. A running minimum and maximum beside the last value would need less memory, but it could not show order or a missing step, and these tests produce only a few reports each.

I do not want to compare the whole vector with an exact list. The contract allows a report after a piece and another after its record, so the same number may come twice, and whether a skip produces its own report is left open. `BlockReader::CopySome` also promises only to move at least one byte, so the size of a piece is not fixed either. An exact comparison would tie the tests to details that `RebuildList` is free to change.

Instead I use a small predicate, `RisesThrough`, which is true when the series never falls and contains each expected total. `std::is_sorted` and `std::includes` do this directly, and the order matters: `std::includes` requires sorted input, so the sort check has to come first and stop the evaluation when it fails. A plain true or false says little on failure, so the assertion prints the recorded numbers. That needs `::testing::PrintToString` with the leading colons, because the test helpers live in `kob::testing` and an unqualified `testing` inside `kob::diff` finds that namespace first.

`ReportsTheBytesWritten` becomes a table over the same nine-byte old list. The existing body stays as its first case, with 3 and 6 expected and 6 as the last report, so the present check is kept. Two blocks of `Record(3, 0, 3)`, each with its own text, must pass through 3, 6, 9 and 12, which shows that the count carries over from one record to the next. After them the end record still brings over "C\r\n", so the finished list has 15 bytes while the last report stays at 12.

The other two cases isolate one count each. `Record(0, 3, 0)` writes nothing of its own, yet the contract asks for a report after every record, so a 0 must be present and must also be the last number. `Record(0, 0, 3)` with "X\r\n" must report 3 without any copy before it. The predicate is asserted fatally here, because the following line calls `back()` on the vector. Every case expects at least one number, so a passing predicate also guarantees that the vector is not empty.

`AppliesTheRecordKinds` already runs the tail and the negative-sum bodies and checks their lists, so it is a cheap place for the general rule. For each case the reports should start at 0 or more, never fall, and stay within the size of the finished list. I leave specific totals out there. The existing test shows that the end record's rest is not counted, and whether the text of a tail is counted should not be decided by a guess in this test. An upper bound holds either way, and an empty series passes it.

Nothing outside this test has to change, since the callback keeps its signature and `RebuildList` is called with the same arguments. The one new include is `<algorithm>`; `<vector>` is there already. I expect the new checks to hold for the program as it stands, because they rest on the documented contract and on the existing result of 6, but they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,9 +33,17 @@
 struct Outcome {
   Damage damage;
   std::string list;  // with kNone
-  // Stays -1 when progress was never reported, which keeps that apart from a report of 0.
-  std::int64_t last_progress = -1;
+  // Every number reported, in order; empty when progress was never reported.
+  std::vector<std::int64_t> progress;
 };
+
+// True when `progress` never falls and holds each number of `totals`, which must be in rising
+// order. Repeated numbers and numbers in between are allowed: how many pieces a record is moved in
+// is up to RebuildList.
+bool RisesThrough(const std::vector<std::int64_t>& progress, const std::vector<std::int64_t>& totals) {
+  return std::is_sorted(progress.begin(), progress.end()) &&
+         std::includes(progress.begin(), progress.end(), totals.begin(), totals.end());
+}
 
 // Applies `body` to `old_list` through files, as the update run does.
 Outcome Rebuild(const std::string& old_list, const std::string& body) {
@@ -50,7 +59,7 @@
   BlockWriter writer(&out_file);
   Outcome outcome;
   outcome.damage = RebuildList(&body_reader, &old_reader, &writer,
-                               [&](std::int64_t done) { outcome.last_progress = done; });
+                               [&](std::int64_t done) { outcome.progress.push_back(done); });
   EXPECT_EQ(out_file.Close(), 0);
   // Nothing here flushes the writer, so the list is whole only if RebuildList has done so. After
   // damage the list stays empty; check damage first, as an empty list can also be a good result.
@@ -80,6 +89,13 @@
     const Outcome outcome = Rebuild(c.old_list, c.body);
     EXPECT_EQ(outcome.damage, Damage::kNone);
     EXPECT_EQ(outcome.list, c.expected);
+    // Progress never falls and never goes beyond the finished list.
+    std::int64_t before = 0;
+    for (const std::int64_t done : outcome.progress) {
+      EXPECT_GE(done, before);
+      before = done;
+    }
+    EXPECT_LE(before, static_cast<std::int64_t>(outcome.list.size()));
   }
 }
 
@@ -109,11 +125,29 @@
   }
 }
 
+// Copied and inserted bytes count, skipped ones do not. The last of `totals` is also the last
+// report: the end record's rest is not counted, though it is part of the finished list.
 TEST(RebuildListTest, ReportsTheBytesWritten) {
-  const Outcome outcome = Rebuild("A\r\nB\r\nC\r\n", Record(3, 3, 3) + "X\r\n" + Record(0, 0, 0));
-  // 3 bytes copied and 3 inserted; the skipped 3 do not count, though the finished list has 9
-  // bytes.
-  EXPECT_EQ(outcome.last_progress, 6);  // the end record's rest is not counted
+  struct Case {
+    const char* what;
+    std::string body;
+    std::vector<std::int64_t> totals;
+  };
+  const Case cases[] = {
+      {"copy, skip and insert", Record(3, 3, 3) + "X\r\n" + Record(0, 0, 0), {3, 6}},
+      {"two change blocks",
+       Record(3, 0, 3) + "X\r\n" + Record(3, 0, 3) + "Y\r\n" + Record(0, 0, 0),
+       {3, 6, 9, 12}},
+      {"skip alone", Record(0, 3, 0) + Record(0, 0, 0), {0}},
+      {"insert alone", Record(0, 0, 3) + "X\r\n" + Record(0, 0, 0), {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome outcome = Rebuild("A\r\nB\r\nC\r\n", c.body);
+    EXPECT_EQ(outcome.damage, Damage::kNone);
+    ASSERT_TRUE(RisesThrough(outcome.progress, c.totals)) << ::testing::PrintToString(outcome.progress);
+    EXPECT_EQ(outcome.progress.back(), c.totals.back());
+  }
 }
 
 }  // namespace
